The face preview hides broken artwork. When a strip picture that it paints is missing from the folder, cannot be read, or has no column for the wanted frame, that control is simply not painted, and a missing shadow picture is passed over just as quietly. The result looks like a slightly odd face, and nobody learns which file to look at.

The preview should show each such gap plainly on top of everything else, including gaps for very small controls, and should name the files concerned in the picture itself. A preview with all its pictures should look as it does now.

The preview exists so that someone can look at one PNG and judge the artwork. At present its weakest case is a folder that is incomplete. Strip::draw has two early returns, one when the first picture is invalid or frameWidth is 0, and one when the clipped frame is invalid. Both leave the rectangle untouched, so whatever was painted earlier stays on show and the control is just absent.

The cause is that draw knows precisely what went wrong but has nowhere to put that knowledge. It also cannot say which file was at fault, because loadStrip builds the file names on the fly, hands them to loadFrom and then forgets them. The shadow picture has a similar hole: its comment says a missing one is simply skipped. Only the background is treated as essential.

A concrete case makes this clear. Suppose a quarter strip has lost its second picture and draw is asked for frame 45. With 32 frames per quarter, n - 1 is 44, so the picture index is 1 and the column is 12. Clipping an image that never loaded gives an invalid sub, and draw returns. Nothing is painted and nothing is remembered. With the new behaviour, the same call stores the rectangle together with the name ending in _q2.png, and the finished preview shows a crossed magenta box there and that name at the top.

One option is to fail the whole preview when a strip is unusable, as a missing background does. I reject that, because a partial preview is still useful while artwork is in progress, and the comment above the final write ties a false result to the stream and the PNG write. The other obvious option is to paint the mark inside draw itself. That is shorter, but the rail strip is drawn before the shadow, selector text goes over its strip, and the dimming covers come later still, so marks would be tinted or written over.

So draw only records a gap, and the marks go down after all other painting. I keep the records in the Strip itself, in a small list called gaps, because the existing calls then need no change. The price is that draw can no longer be const. That is harmless here, since the strips live in a non-const map and are reached through operator[]. A separate collector passed to each call would work too, but it would touch every place that draws a strip, for no gain.

To name the right file, loadStrip now fills an array of file names first and then loads each name that is not empty. The quarter names are built from the same parts as before, and a single strip still uses art.name unchanged, so the same files are opened. In draw I replace the image pointer with an index, because the index selects both the image and its name. The choice of frame and column is otherwise the same.

The two early returns differ in which file they blame. If the first picture is invalid, or is so narrow that the integer division gives a frameWidth of 0, the sizes are unusable and the first file is the one to look at, even when the wanted frame belongs to a later quarter. If the sizes are fine but the clipped frame is invalid, the fault lies with the picture chosen for that frame. This also catches a picture that loads but is too narrow to contain the wanted column. For that reason the message says "unusable" and not "missing".

There is one more source of silence: a lookup for a name that the catalogue does not have. The map then creates a default Strip, whose images are invalid and whose file names are empty. Today its draw returns at once. Now it records a gap with an empty name, and when the gaps are gathered I fall back to the map key. A misspelt strip name therefore appears in the preview under that very name.

Some controls are tiny, so a label inside the rectangle would often be unreadable. I therefore split the information: the box and its cross show where, and a band along the top edge says what. The band is 100 design units high, and the layout header places the topmost preset control at 112, so it clears the controls, though it probably covers a heading on the background. At a preview width of 900 the band is 50 pixels high and its font size is 10; at 1800 the font size would be 20 and is limited to 18.

When many files are unusable, the names may not fit in four lines, and drawFittedText then has to shorten the text. I put the number of files first, so that the count comes ahead of any shortening. The shadow picture belongs to no single rectangle, so I record it with an empty area: it appears in the band, and the box drawing skips it. Crossing out the whole face for it would make the rest harder to judge.

If there are no gaps, drawGaps returns before it touches the graphics context, so a complete folder gives the picture it gives now. The report covers what the preview actually paints. A quarter that none of the sampled frames needs is not mentioned unless it is the first one, because no rectangle stays empty on its account. Three comments need to follow the behaviour: the one on sizes in loadStrip, the one on lookups, and the one on the shadow.

A test should write a full set of artwork, render it, delete one second-quarter picture that the preview uses, and render again. The second call should still succeed, and the pixels on the outline of that control should be magenta. Removing only shadow.png should change the band but leave no crossed box anywhere. A folder without the background should still return false.

@@ -10,37 +10,53 @@
 {
 namespace
 {
+// A rectangle left unpainted, and the file whose picture could not be used for it.
+struct Gap
+{
+    Rect area;
+    juce::String file;
+};
+
 struct Strip
 {
     std::array<juce::Image, 4> images;
+    std::array<juce::String, 4> files;
     bool quarters = false;
     int frames = 0;
     int frameWidth = 0;
     int frameHeight = 0;
-
-    // Same frame choice and stretching as the editor's film strips.
-    void draw(juce::Graphics& g, int frame, Rect area) const
+    std::vector<Gap> gaps;
+
+    // Same frame choice and stretching as the editor's film strips. A frame without a usable
+    // picture paints nothing and is recorded in gaps.
+    void draw(juce::Graphics& g, int frame, Rect area)
     {
         if (!images[0].isValid() || frameWidth <= 0)
+        {
+            gaps.push_back({area, files[0]});
             return;
+        }
         // Quarter strips count frames from 1: the frame is clamped to 1..frames, and n - 1 picks
         // the picture and column, so frame 45 reads the second quarter, column 12. Single pictures
         // count from 0 and clamp to 0..frames-1.
-        const juce::Image* picture = &images[0];
+        size_t picture = 0;
         int column = 0;
         if (quarters)
         {
             const int n = frame < 1 ? 1 : juce::jmin(frame, frames);
-            picture = &images[(size_t)((n - 1) / framesPerQuarter)];
+            picture = (size_t)((n - 1) / framesPerQuarter);
             column = (n - 1) % framesPerQuarter;
         }
         else
         {
             column = frame < 0 ? 0 : juce::jmin(frame, frames - 1);
         }
-        const auto sub = picture->getClippedImage({column * frameWidth, 0, frameWidth, frameHeight});
+        const auto sub = images[picture].getClippedImage({column * frameWidth, 0, frameWidth, frameHeight});
         if (!sub.isValid())
+        {
+            gaps.push_back({area, files[picture]});
             return;
+        }
         // The frame is scaled to the area's size and then moved to its corner, so a frame of any
         // pixel size fills the rectangle exactly.
         g.drawImageTransformed(sub, juce::AffineTransform::scale(area.getWidth() / (float)frameWidth,
@@ -56,15 +72,17 @@
     strip.frames = art.frames;
     if (art.quarters)
         for (int q = 0; q < 4; ++q)
-            strip.images[(size_t)q] = juce::ImageFileFormat::loadFrom(
-                folder.getChildFile(art.name + "_q" + juce::String(q + 1) + ".png"));
+            strip.files[(size_t)q] = art.name + "_q" + juce::String(q + 1) + ".png";
     else
-        strip.images[0] = juce::ImageFileFormat::loadFrom(folder.getChildFile(art.name));
+        strip.files[0] = art.name;
+    for (size_t i = 0; i < strip.files.size(); ++i)
+        if (strip.files[i].isNotEmpty())
+            strip.images[i] = juce::ImageFileFormat::loadFrom(folder.getChildFile(strip.files[i]));
     if (strip.images[0].isValid())
     {
         // Sizes come from the first picture only: its width divided by 32 for quarters, or by the
         // frame count with a minimum of 1, and its full height. If that picture failed to load,
-        // the sizes stay 0 and draw does nothing.
+        // the sizes stay 0 and draw only records a gap.
         strip.frameWidth =
             strip.images[0].getWidth() / (art.quarters ? framesPerQuarter : juce::jmax(1, art.frames));
         strip.frameHeight = strip.images[0].getHeight();
@@ -121,6 +139,34 @@
     g.setColour(palette::green.withAlpha(textAlpha));
     g.setFont(juce::Font(juce::jlimit(12.0f, 22.0f, 0.5f * r.getHeight()), juce::Font::bold));
     g.drawText(text, r, juce::Justification::centred, true);
+}
+
+// Marks every gap with a crossed box and names the files in the band. The box shows the place
+// however small the control is; a gap with an empty area is only named.
+void drawGaps(juce::Graphics& g, const std::vector<Gap>& gaps, Rect band)
+{
+    if (gaps.empty())
+        return;
+    juce::StringArray files;
+    for (const auto& [area, file] : gaps)
+    {
+        files.addIfNotAlreadyThere(file);
+        if (area.isEmpty())
+            continue;
+        g.setColour(juce::Colours::magenta.withAlpha(0.35f));
+        g.fillRect(area);
+        g.setColour(juce::Colours::magenta);
+        g.drawRect(area, 1.0f);
+        g.drawLine(juce::Line<float>(area.getTopLeft(), area.getBottomRight()), 1.0f);
+        g.drawLine(juce::Line<float>(area.getBottomLeft(), area.getTopRight()), 1.0f);
+    }
+    g.setColour(juce::Colours::black);
+    g.fillRect(band);
+    g.setColour(juce::Colours::magenta);
+    g.setFont(juce::Font(juce::jlimit(9.0f, 18.0f, 0.2f * band.getHeight())));
+    // The count comes first, ahead of any shortening of a long list.
+    g.drawFittedText(juce::String(files.size()) + " unusable: " + files.joinIntoString(", "),
+                     band.reduced(6.0f, 2.0f).toNearestInt(), juce::Justification::centredLeft, 4);
 }
 
 // A stand-in for the curve display: its plot, grid and one response, only to judge the
@@ -176,14 +222,14 @@
     const Window win(width, height);
 
     // Strips are keyed by name. Lookups below use operator[], so a name not in the catalogue
-    // yields a default Strip whose draw returns at once.
+    // yields a default Strip whose draw only records a gap, reported under that name.
     std::map<juce::String, Strip> strips;
     for (const auto& art : stripCatalogue())
         strips[art.name] = loadStrip(folder, art);
 
     const auto base = juce::ImageFileFormat::loadFrom(folder.getChildFile("base_model.png"));
     const auto shadow = juce::ImageFileFormat::loadFrom(folder.getChildFile("shadow.png"));
-    // A missing background ends the preview, but a missing shadow picture is simply skipped.
+    // A missing background ends the preview, but a missing shadow picture is only named in it.
     if (!base.isValid())
         return false;
 
@@ -258,6 +304,16 @@
     if (source != 0)
         g.fillEllipse(win.scaled(coverMorphKnob));
 
+    // The gaps are marked last, so that no shadow, text or cover hides them. The band ends above
+    // the preset row.
+    std::vector<Gap> gaps;
+    if (!shadow.isValid())
+        gaps.push_back({Rect(), "shadow.png"});
+    for (const auto& [name, strip] : strips)
+        for (const auto& gap : strip.gaps)
+            gaps.push_back({gap.area, gap.file.isEmpty() ? name : gap.file});
+    drawGaps(g, gaps, win.scaled(Rect(0.0f, 0.0f, (float)designWidth, 100.0f)));
+
     // The old file is removed first. The result is false if the stream cannot open or the PNG
     // write fails.
     out.deleteFile();
